The bare window benchmark tells a caller nothing beyond the run time of the whole process. When its start-up gets slower, nobody can tell whether the time went into creating the window, creating the controls, or getting to the first paint. Please add a `--stages` option, given as the first argument, that makes the program print the milliseconds spent in each of these three parts and their total, measured from entry to `main`. The printing must wait until the window has gone. Without the option, the program should print nothing and close itself after its first paint as it does today.

The program is a yardstick: it builds a bare window with the same controls as the real one, paints once and closes itself. At present `main` takes no parameters and the program writes no output, so the one figure available is the wall time of the process, taken from outside. That figure mixes window creation, control creation, painting, the timer that delays the close, and process teardown. If it moves, the program gives no hint of where.

The natural boundaries already stand in `main`. The common controls are initialised and the window is created first. Then come the font, the controls and the menu, and then `ShowWindow` hands over to the message loop. The last boundary is in `WindowProc`, where the `painted` flag already singles out the first `WM_PAINT`. I therefore record four points: entry to `main`, the return of `CreateWindowExW` for the main window, the moment just before `ShowWindow`, and the end of the first paint. They bound three stages, which I call window, controls and menu, and first paint.

The font falls into the second stage because it exists only for the controls. The menu falls there too. It gets a few text items and is never shown, so I expect its share to be small, and a separate line for it would probably show mostly noise. The name of the stage mentions the menu, so a reader of the output is not misled about what the figure contains.

For the clock I use `QueryPerformanceCounter`, since `windows.h` is already included and the stages may well last only a few milliseconds, which is too short for `GetTickCount`. I considered measuring from process creation with `GetProcessTimes`, which would also cover loading the DLLs. That would mean mixing two clocks, and the loading time can still be estimated by comparing the total with the outside measurement. So the total runs from entry to `main`, and the comment above the stage names says that loading before it is not counted.

I take the counter readings on every run, with or without the option. That is four cheap calls, and it keeps the measured path the same in both modes, so a run with `--stages` describes the run without it. What must not disturb the figures is console output, which can be slow. For that reason the numbers are only stored while the window starts, and `PrintStages` runs after the loop has ended and the menu and font are released. A whole-process timing taken with `--stages` does include the printing, so such timings should still be taken without the option.

Suppose the counter runs at 10,000,000 ticks per second and the four points are read at 1,000,000, 1,020,000, 1,090,000 and 1,240,000. One millisecond is then 10,000 ticks. Run with `--stages` today, the program ignores the argument and prints nothing. With the option in place it prints 2.000 ms for the window, 7.000 ms for the controls and menu, 15.000 ms for the first paint, and 24.000 ms as the total. Run without arguments, it prints nothing in either case.

One edge case is a message loop that ends before any paint, for instance because `GetMessageW` fails or the window is destroyed early. The reading for the first paint is then still zero, and subtracting from it would give a large negative time. I treat zero as "not reached": the line says so, and the total covers only the stages that were completed. With the first three points read as above, the output would be 2.000 ms, 7.000 ms, "not reached" and a total of 9.000 ms.

The first paint needs one more precaution, because the window may be painted again before the timer destroys it. The reading sits inside the existing `if (!painted)` block, so a later `WM_PAINT` cannot overwrite it. It is taken after `EndPaint`, so it includes the background erase done by `BeginPaint`. It marks the window's own paint, though, and the child controls probably paint just after it. The closing timer is armed at that same moment, so the figure matches the event on which the program already bases its exit.

I look only at the first argument and keep ignoring anything else, so a script that passes some other argument today gets the same silent run. Rejecting unknown arguments would be a change of behaviour that nobody needs here. The option uses the double-dash style that the comment at the top already quotes for the real program, and that comment now describes it as well.

A check should pin down the shape of the output and not the times, which differ between machines. With `--stages` there are four lines in a fixed order, the three stage times are not negative, and they add up to the total within rounding. Without the option, standard output stays empty. The exit code is 0 in both cases, because `main` still returns 0 after the optional printing.

@@ -1,16 +1,56 @@
 // The yardstick of the Win32 window's start-up: a bare window with the same controls at the same
 // places in the same font, without the window logic, the settings file or the localization engine.
-// It closes itself after its first paint, as dtusms.exe --exit-after-paint does.
+// It closes itself after its first paint, as dtusms.exe --exit-after-paint does. With --stages as
+// its first argument it then prints how many milliseconds each stage of its start-up took.
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/win32/MainWindowLayout.h"
 
 namespace {
+
+// The points that split the start-up into stages, in the order in which they are reached.
+enum Point { kMainEntered, kWindowCreated, kControlsCreated, kFirstPaint, kPointCount };
+
+// Stage i runs from point i to point i + 1. What the system does before main, such as loading the
+// DLLs, belongs to no stage.
+constexpr const char* kStageNames[kPointCount - 1] = {"window", "controls and menu", "first paint"};
+
+// The performance counter at each point, 0 for a point not reached.
+LONGLONG reachedAt[kPointCount] = {};
+
+// Runs with and without --stages, so that both take the same path up to the first paint.
+void MarkReached(Point point) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    reachedAt[point] = now.QuadPart;
+}
+
+// Prints one line for each stage and one for their total, which covers the stages completed.
+void PrintStages() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double ticksPerMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG last = reachedAt[kMainEntered];
+    for (int stage = 0; stage < kPointCount - 1; ++stage) {
+        const LONGLONG end = reachedAt[stage + 1];
+        if (end == 0) {
+            std::printf("%-18s not reached\n", kStageNames[stage]);
+            continue;
+        }
+        std::printf("%-18s %9.3f ms\n", kStageNames[stage],
+                    static_cast<double>(end - last) / ticksPerMillisecond);
+        last = end;
+    }
+    std::printf("%-18s %9.3f ms\n", "total",
+                static_cast<double>(last - reachedAt[kMainEntered]) / ticksPerMillisecond);
+}
 
 // Only the first WM_PAINT arms the timer; the static flag keeps later paints from re-arming it.
 // BeginPaint and EndPaint validate the window, so the paint is not sent again and again.
@@ -23,6 +63,7 @@
             EndPaint(window, &paint);
             if (!painted) {
                 painted = true;
+                MarkReached(kFirstPaint);
                 // Closing from a timer lets this paint return and the message loop run before the
                 // window goes. WM_TIMER then destroys the window, and WM_DESTROY posts the quit
                 // that ends main's loop.
@@ -64,7 +105,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    MarkReached(kMainEntered);
+    // Any other argument is ignored.
+    const bool printStages = argc > 1 && std::string_view(argv[1]) == "--stages";
     // Up-down classes are needed for the port edit's spin control, and bar classes for the status
     // bar.
     INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
@@ -81,6 +125,7 @@
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, L"BareDialog", L"TQ-3VOVE configuration tool",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 501,
                                   334, nullptr, nullptr, instance, nullptr);
+    MarkReached(kWindowCreated);
     // A negative height asks for a character height of 11 pixels. The font is deleted only after
     // the loop, since every control keeps using it until it is destroyed.
     HFONT font =
@@ -113,6 +158,7 @@
     for (std::string_view item : app::win32::kLanguageItemTexts) {
         AppendMenuW(menu, MF_STRING, 1, std::wstring(item.begin(), item.end()).c_str());
     }
+    MarkReached(kControlsCreated);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message{};
     // GetMessageW returns 0 on WM_QUIT and -1 on failure, and the loop ends on either.
@@ -122,5 +168,9 @@
     }
     DestroyMenu(menu);
     DeleteObject(font);
+    // Console output can be slow, so it waits until the window has gone.
+    if (printStages) {
+        PrintStages();
+    }
     return 0;
 }
